bench_screen_send measures the whole-screen send at a single length, 64 KiB. Its one figure per character therefore cannot tell a loop that is evenly slow from one whose cost per character grows with the length of the screen, and those two call for different repairs. The benchmark should also time a 16 KiB and a 4 KiB screen, with five sends each, the same check of the bytes written, and a printed median per character for each of the three lengths. The last line must remain "screen_send_us_per_char N" for the 64 KiB screen, still measured first, so that figures stay comparable.

The benchmark fills TransmitScreen with 1024 lines, sends it five times and divides each time by 65536 characters. It sorts the five results and prints the middle one as screen_send_us_per_char. That is a sound figure for one length, but it is an average over the whole send and says nothing about its shape. If reading a character or moving the progress bar became dearer on a longer screen, the figure would simply be higher.

Some made-up numbers show the gap. Suppose each character costs 1 µs plus 0.0001 µs for every character on the screen. At 65536 characters that is about 7.55 µs, which is all the present program reports, and a loop that always costs 7.55 µs reports the same. With two more lengths, the first loop gives about 1.41 µs at 4096 characters, 2.64 µs at 16384 and 7.55 µs at 65536, while the second stays near 7.55 µs at all three. A rise like the first points at work that depends on the length, and a flat row points at the work done for each character.

The measuring code sits directly in main and is tied to the constant Characters, so it cannot serve a second length as it stands. I move it into a function, medianSend, which takes the number of lines and the RecordedPause, and let screenText take the number of lines too. An outer loop in main would also work, but the failure return, the sorting and the kept median would then all be nested inside it. A function with one result per length reads better, and main is left with the order of the measurements.

The lengths are 1024, 256 and 64 lines. Each line is 62 characters and a line break that the send counts as CR LF, so it counts as 64 characters and the screens come to 65536, 16384 and 4096. Steps of four are wide enough for growth to stand out from ordinary timing noise. The two shorter screens together hold less than a third of the characters of the long one, so they should add little to the running time unless a send has a large fixed cost.

Order matters for the headline number. If the short screens ran first, the 64 KiB sends would start with warmer caches and a window that had already sent ten screens, and the result might shift for reasons unrelated to the send. I therefore measure the 64 KiB screen first, right after the port opens, exactly where it is measured today. The shorter ones follow, and only the first result goes into the final line. Anything that reads that last line keeps getting the same quantity under the same name.

The byte check has to follow the length. A send writes the screen's characters plus nine more bytes, the eight of "CONVERS\r" and the closing ETX, so the expected counts are 65545, 16393 and 4105. If a 16 KiB send wrote only 16392 bytes, the program would print "bench_screen_send: 16392 bytes sent, expected 16393" and exit with status 1. To carry that failure out of the function I return a std::optional<double> that is empty when the count is wrong. A special value such as a negative time would do the same job, but it could slip into the output if someone forgot to test for it. Because main joins the three tests with ||, a failure on one length also stops the lengths after it.

There is one trap in reading the new figures. A send probably has some fixed cost at its start and end, and a short screen spreads it over fewer characters. A fixed 2 ms would add about 0.03 µs per character at 65536 characters but about 0.49 µs at 4096. A figure that falls as the screen gets longer is therefore harmless, and it is the rise that deserves attention. I don't subtract an estimate of the fixed cost, because that would print a derived number where a measured one is clearer.

The line for each send keeps its wording and already names the number of characters, so the fifteen send lines can be told apart even though the run number starts again at 1 for each length. After each group of five, a new line gives the median for that screen. These lines are all printed before the flush and DestroyForms, so the final line still stands alone at the end.

No assertion on the ratio between the lengths belongs here, since timings vary between machines and a fixed limit would fail for reasons unrelated to the code. A check of this program should pin down what is certain: three median lines for 65536, 16384 and 4096 characters in that order, exit status 0, and a last line whose value equals the 65536 median.

@@ -2,8 +2,10 @@
 // transmit screen: reading it, handing it to the serial layer, moving the
 // progress bar and handling pending events. The port takes every byte at
 // once and the send's specified waits are recorded instead of slept, so
-// what is measured is the loop itself. Prints the median of five sends;
-// the last line is "screen_send_us_per_char N".
+// what is measured is the loop itself. Screens of 16 and 4 KiB follow, to
+// show whether a character costs more on a longer screen. Prints the median
+// of five sends for each length; the last line is
+// "screen_send_us_per_char N", for the 64 KiB screen.
 
 #include "app/production_seams.h"
 #include "common/bench_window.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,17 +33,46 @@
 
 InstantTransport* port = nullptr;
 
-// 64 KiB as the send counts it: 1024 lines of 62 characters, each ended by
-// CR LF.
-QString screenText()
+// `lines` lines of 62 characters, each ended by CR LF as the send counts
+// it: 64 characters a line.
+QString screenText(int lines)
 {
     QString text;
-    for (int line = 0; line < 1024; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < 62; ++i)
             text += QLatin1Char(char('A' + (line + i) % 26));
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Sends a screen of `lines` lines five times; the median time per character
+// in microseconds, or nothing when a send wrote the wrong number of bytes.
+std::optional<double> medianSend(int lines, RecordedPause& pause)
+{
+    const long long characters = 64LL * lines;
+    Ferrow->TransmitScreen->setPlainText(screenText(lines));
+    std::vector<double> perChar;
+    for (int run = 0; run < 5; ++run) {
+        const qint64 writtenBefore = port->written;
+        pause.waitedMs = 0;
+        const Clock::time_point start = Clock::now();
+        Ferrow->SendScreenBtnClick();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // "CONVERS\r" and the closing ETX besides the screen's characters.
+        const long long sent = port->written - writtenBefore;
+        if (sent != characters + 9) {
+            std::fprintf(stderr, "bench_screen_send: %lld bytes sent, expected %lld\n", sent, characters + 9);
+            return std::nullopt;
+        }
+        perChar.push_back(us / characters);
+        std::printf("send %d: %lld characters in %.1f ms, waits of %lld ms recorded, not slept\n", run + 1,
+                    characters, us / 1000, pause.waitedMs);
+    }
+    std::sort(perChar.begin(), perChar.end());
+    const double median = perChar[perChar.size() / 2];
+    std::printf("screen of %lld characters: median %.2f us per character\n", characters, median);
+    return median;
 }
 
 } // namespace
@@ -57,28 +89,11 @@
         return 1;
     }
 
-    constexpr qint64 Characters = 64 * 1024;
-    Ferrow->TransmitScreen->setPlainText(screenText());
-    std::vector<double> perChar;
-    for (int run = 0; run < 5; ++run) {
-        const qint64 writtenBefore = port->written;
-        pause.waitedMs = 0;
-        const Clock::time_point start = Clock::now();
-        Ferrow->SendScreenBtnClick();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // "CONVERS\r" and the closing ETX besides the screen's characters.
-        if (port->written - writtenBefore != Characters + 9) {
-            std::fprintf(stderr, "bench_screen_send: %lld bytes sent, expected %lld\n",
-                         static_cast<long long>(port->written - writtenBefore),
-                         static_cast<long long>(Characters + 9));
-            return 1;
-        }
-        perChar.push_back(us / Characters);
-        std::printf("send %d: %lld characters in %.1f ms, waits of %lld ms recorded, not slept\n", run + 1,
-                    static_cast<long long>(Characters), us / 1000, pause.waitedMs);
-    }
-    std::sort(perChar.begin(), perChar.end());
-    const double median = perChar[perChar.size() / 2];
+    // The 64 KiB screen first, before any other send has warmed the window.
+    const std::optional<double> whole = medianSend(1024, pause);
+    if (!whole || !medianSend(256, pause) || !medianSend(64, pause))
+        return 1;
+    const double median = *whole;
     std::fflush(stdout);
     DestroyForms();
     std::printf("screen_send_us_per_char %.2f\n", median);
